The camera manager's per-frame update is one long body. It mixes the piece camera choice, the reset at race start and the switch to the end camera with the phase handling, so no rule can be read or changed alone. The two flags that say whether the player or the game chose the shown camera are also written by hand, as a pair, in seven places and in varying order. Give those three rules separate places, and state the flag pair once. Camera choices, timings and flag values must stay as they are today.

Update does several jobs in one body. It looks at the track piece under the car and may switch to the camera that piece names. In the start phase it resets the timers and flags and ends any running hand-over. It then handles the preview, countdown and racing phases, and finally it compares the laps done with the race's laps to bring in the end camera. Three of these jobs are self-contained rules, yet each is a deeply nested block between other code.

The nesting is the real cost. In the piece rule, the switch to the piece camera sits four conditions deep, and two of those conditions concern the rear view in slightly different ways. A maintainer who wants to change the speed range test has to work out which else belongs to which if before touching anything. With early returns, the same rule reads from top to bottom.

The second awkwardness is the pair playerShown and automaticShown. Seven places set one to 1 and the other to 0: SelectCameraObject, RestoreCamera, the player branch of NextCamera, the piece rule, the first racing update, and the rear view's press and release. Some write playerShown first and some automaticShown first. The pair always means one thing, namely who chose the shown camera, but the reader has to reconstruct that from two assignments each time. If one of them were forgotten, a later player request could be wrongly refused or wrongly allowed.

I put the pair into one small function, MarkShown, which takes the manager and whether the player made the choice. The name and the boolean carry the meaning, and the order of the two writes stops mattering to the reader. In SelectCameraObject the argument is playerFlag != 0, which is exactly the test both assignments make today.

One place must not use it. When NextCamera steps to an automatic camera on request, it sets both flags to 0, which is neither of the two states MarkShown can express. Replacing that with MarkShown(*this, false) would look tidy, but it would set automaticShown to 1, and the next NextCamera(1) would then return 0 without moving. I leave those two assignments alone and add a comment saying why they differ, because the exception is more tempting to "fix" once the other seven are uniform.

For the three rules I use file-local functions rather than new private members. Members would need declarations in the class header, and nothing here calls for that: the fields and operations the rules use are public in the class, and the car and the race are passed in as arguments. The preview and countdown branches stay in Update, because they are already short and flat, and the preview branch relies on IsCurrentNamed, which is private. Moving them too would lengthen the change without making them clearer.

The order of calls has to stay fixed. The piece rule runs first, then the start reset, which clears pieceCameraActive and pieceCamera, so whatever the piece rule has just recorded is dropped before the start cameras are chosen. Update therefore still calls the piece rule unconditionally and the reset only in the start phase, one directly after the other. The lap rule stays last, just before the final return.

The rear view conditions need care. At an "end" piece the present test is a plain currentCamera != rear, while further down the switch is made when rear is null or is not the current camera. These differ when there is no "rearcam" and no current camera either: the first comparison finds two null pointers equal and does not restore, while the second still allows the switch. Folding both into one boolean would change that corner, so I keep each in its own form.

The speed range is the other trap. Today a camera is chosen when speedRangeLow <= ratio && ratio < speedRangeHigh. The obvious early return would be ratio < low || ratio >= high, but that is not the same for a NaN. With speed 0 and topSpeed 0 the ratio is 0/0, so both present comparisons are false and no camera is chosen. With the inverted comparisons neither would reject the camera, and it would be selected. I therefore negate the whole original expression and say so in the comment.

An ordinary input gives the same result either way. With speed 60, topSpeed 100 and the default range 0 to 1.2, the ratio is 0.6. Under the present lines the camera is recorded in pieceCamera with pieceCameraActive at 1, and unless the rear view is showing, SwitchTo runs and the flags end as automaticShown 1 and playerShown 0. Under the new lines the range test does not return, the same two fields are set, and the same switch and flags follow. At a speed of 120 the ratio is nominally at the upper bound, which the range excludes in both forms.

The lap rule inverts more simply, because lapsDone is an unsigned integer and GetLaps is probably one too. In a 3-lap race a lapCount of 4 gives lapsDone 3, which reaches the limit. With endRaceDelay at 10 and a frame time of 0.02, both the present and the new lines leave 9.98 and choose nothing yet. Once the delay is at or below 0, "endracecam" is selected and switchingEnabled becomes 0. A lapCount of 0 still gives 0 laps done, so the guard against a huge unsigned value moves along with its comment.

The first racing update needs its comment adjusted as well. It says the flag must be cleared before NextCamera(1), which made sense directly above automaticShown = 0. With MarkShown(*this, true) in that place, the comment should name the automatic flag. The call still comes before NextCamera(1), so that request is not refused.

The overview comment at the top mentions static helpers that look up a manager by its car. With file-local functions present, "static helpers" becomes ambiguous, so I reword it to say class functions. I also mention where Update's separate steps live and how the two flags are set, including the NextCamera(0) exception.

Since no result is meant to change, a test should pin the corners rather than the new structure. Useful cases are a piece camera with a speed and top speed of 0, which must leave the current camera alone; an "end" piece while the rear view is held, which must not restore; NextCamera(0) leaving both flags at 0; and the start phase leaving pieceCamera null even when the piece under the car names a camera. The tests already expect NextCamera(1) to answer 0 after an automatic selection, and MarkShown keeps that true because it sets automaticShown to 1 there.

@@ -4,9 +4,11 @@
  * piece under the followed car, then by the phase, then by the laps done; OnEvent makes its
  * choices from pad presses and releases. Both work on the same state: currentCamera, playerCamera
  * (where RestoreCamera goes back to), pieceCamera with pieceCameraActive, and the playerShown and
- * automaticShown flags. The static helpers look a manager up by the car it follows, so a caller
- * needs only the car. The piece test relies on the names PrepareNames has spread along the track,
- * which Update arranges as soon as a car exists.
+ * automaticShown flags, which MarkShown sets as a pair; only NextCamera(0) clears both. The piece,
+ * start and end-of-race steps of Update are file-local functions just above it. The static class
+ * functions look a manager up by the car it follows, so a caller needs only the car. The piece
+ * test relies on the names PrepareNames has spread along the track, which Update arranges as soon
+ * as a car exists.
  */
 #include "game/Camera/CZMPluginCameraManager.h"
 
@@ -39,6 +41,13 @@
   return name.Length() != 0 && std::strcmp(name.c_str(), text) == 0;
 }
 
+// Records who chose the shown camera, the player or the game: one flag is set and the other
+// cleared.
+void MarkShown(CZMPluginCameraManager& manager, bool byPlayer) {
+  manager.playerShown = byPlayer ? 1 : 0;
+  manager.automaticShown = byPlayer ? 0 : 1;
+}
+
 // One set of hooks serves every manager; SwitchTo tests cameraTrace for null before calling it, so
 // leaving it unset is allowed.
 ZMCameraManagerHooks s_cameraManagerHooks;
@@ -157,8 +166,7 @@
   // choice every frame without effect.
   if (camera == nullptr || camera == currentCamera) return;
   SwitchTo(camera);
-  playerShown = playerFlag != 0 ? 1 : 0;
-  automaticShown = playerFlag != 0 ? 0 : 1;
+  MarkShown(*this, playerFlag != 0);
 }
 
 // Hands over from the current camera to the given one; null or the current camera is a no-op that
@@ -203,8 +211,7 @@
   }
   if (switchingEnabled == 0) return;
   if (playerCamera != nullptr && playerCamera != currentCamera) SwitchTo(playerCamera);
-  playerShown = 1;
-  automaticShown = 0;
+  MarkShown(*this, true);
 }
 
 // Steps through the sibling cameras from the current one to the next whose playerSelectable fits
@@ -223,12 +230,12 @@
     if (candidate == nullptr) break;
     if (playerFlag != 0) {
       if (candidate->playerSelectable != 0) {
-        playerShown = 1;
-        automaticShown = 0;
+        MarkShown(*this, true);
         playerCamera = candidate;
         break;
       }
     } else if (candidate->playerSelectable == 0) {
+      // Not MarkShown: both flags are cleared, so that a later NextCamera(1) is not refused.
       automaticShown = 0;
       playerShown = 0;
       break;
@@ -321,6 +328,75 @@
   MAVOFree(visited);
 }
 
+namespace {
+
+// Shows the camera named by the piece under the car, or goes back at an "end" piece. Without a
+// car on a named piece, and while the car is crashed, the current camera stays.
+void FollowPieceCamera(CZMPluginCameraManager& manager, CZMCar* car) {
+  if (car == nullptr || car->carState == CZMCar::kStateCrashed) return;
+  CZMTrackPieceInstance* piece = car->GetTrackPiece();
+  if (piece == nullptr || piece->cameraName.Length() == 0) return;
+  const CMAVOString pieceName = piece->cameraName;
+  CZMPluginCamera* rear = manager.FindCamera("rearcam");
+  if (CameraNameIs(pieceName, "end") && manager.currentCamera != rear) {
+    manager.RestoreCamera();
+    return;
+  }
+  const f32 ratio = car->speed / car->topSpeed;
+  CZMPluginCamera* camera = manager.FindCamera(pieceName.c_str());
+  // The range includes its low end and excludes its high end. With the default 0 to 1.2, a speed
+  // of 60 against a top speed of 100 gives 0.6 and passes. Outside the range the current camera
+  // simply stays. The test is negated as a whole so that a NaN ratio (0 / 0) counts as outside.
+  if (camera == nullptr || !(camera->speedRangeLow <= ratio && ratio < camera->speedRangeHigh)) return;
+  manager.pieceCameraActive = 1;
+  manager.pieceCamera = camera;
+  // While the rear view is held the piece camera is only recorded, and the release in OnEvent
+  // switches to it.
+  if (rear != nullptr && manager.currentCamera == rear) return;
+  manager.SwitchTo(camera);
+  MarkShown(manager, false);
+}
+
+// Puts the manager back to its state before a race; runs on each update of the start phase.
+void ResetForStart(CZMPluginCameraManager& manager) {
+  CZMPluginCameraManager::ms_previewFinished = 0;
+  manager.switchingEnabled = 1;
+  manager.switchBlurTimer = 100.0f;
+  manager.endRaceDelay = 10.0f;
+  // Drops what FollowPieceCamera may have just chosen, so the start cameras are selected from a
+  // clean state.
+  manager.pieceCameraActive = 0;
+  manager.pieceCamera = nullptr;
+  if (CMAVOKel* view = manager.ParentIfClass(CMAVOKel::ms_classId)) view->SetEnableStage(MAVO_PRESTAGE2);
+  // The iterator goes by class, not through this manager's children, and ends any hand-over still
+  // running.
+  CMAVOKelInstanceIterator it(CZMPluginCamera::ms_classId, 1);
+  while (CMAVOKel* object = it.Next()) {
+    auto* camera = static_cast<CZMPluginCamera*>(object);
+    if (camera->transitionActive != 0) camera->EndSmoothTransition();
+  }
+}
+
+// Brings in the end camera once the car has driven the race's laps and the delay has run down.
+void ShowEndOfRace(CZMPluginCameraManager& manager, CZMCar* car, CZMContextGame* race) {
+  if (car == nullptr || race == nullptr || race->raceDefinition == nullptr) return;
+  // lapCount is one ahead of the laps completed: in a 3-lap race, 4 means 3 done. Zero or less
+  // gives 0, as a negative value would turn into a huge unsigned number and end the race at once.
+  const u32 lapsDone = car->lapCount <= 0 ? 0u : static_cast<u32>(car->lapCount - 1);
+  if (lapsDone < race->raceDefinition->GetLaps()) return;
+  // The delay, set to 10 in the start phase, runs down by frame time before the end camera is
+  // chosen. Disabling switching afterwards blocks SelectForCar and the rear view, while the direct
+  // SelectCamera call here goes on working.
+  if (manager.endRaceDelay > 0.0f) {
+    manager.endRaceDelay -= CMAVONDLInterface::Get()->frameTime;
+    return;
+  }
+  manager.SelectCamera("endracecam", 0);
+  manager.switchingEnabled = 0;
+}
+
+}  // namespace
+
 int CZMPluginCameraManager::Update(u32 phase) {
   CZMCar* car = GetTargetCar();
   if (ms_namesPrepared == 0 && car != nullptr) {
@@ -340,50 +416,8 @@
   // also makes RestoreCamera at an "end" piece choose the player's camera.
   pieceCameraActive = 0;
 
-  if (car != nullptr && car->carState != CZMCar::kStateCrashed && car->GetTrackPiece() != nullptr &&
-      car->GetTrackPiece()->cameraName.Length() != 0) {
-    const CMAVOString pieceName = car->GetTrackPiece()->cameraName;
-    CZMPluginCamera* rear = FindCamera("rearcam");
-    if (CameraNameIs(pieceName, "end") && currentCamera != rear) {
-      RestoreCamera();
-    } else {
-      const f32 ratio = car->speed / car->topSpeed;
-      CZMPluginCamera* camera = FindCamera(pieceName.c_str());
-      // The range includes its low end and excludes its high end. With the default 0 to 1.2, a
-      // speed of 60 against a top speed of 100 gives 0.6 and passes. Outside the range the current
-      // camera simply stays.
-      if (camera != nullptr && camera->speedRangeLow <= ratio && ratio < camera->speedRangeHigh) {
-        pieceCameraActive = 1;
-        pieceCamera = camera;
-        // While the rear view is held the piece camera is only recorded, and the release in
-        // OnEvent switches to it.
-        if (rear == nullptr || currentCamera != rear) {
-          SwitchTo(camera);
-          automaticShown = 1;
-          playerShown = 0;
-        }
-      }
-    }
-  }
-
-  if (phase == CZMContextGame::StateStart()) {
-    ms_previewFinished = 0;
-    switchingEnabled = 1;
-    switchBlurTimer = 100.0f;
-    endRaceDelay = 10.0f;
-    // Drops what the piece test above may have just chosen, so the start cameras are selected from
-    // a clean state.
-    pieceCameraActive = 0;
-    pieceCamera = nullptr;
-    if (CMAVOKel* view = ParentIfClass(CMAVOKel::ms_classId)) view->SetEnableStage(MAVO_PRESTAGE2);
-    // The iterator goes by class, not through this manager's children, and ends any hand-over
-    // still running.
-    CMAVOKelInstanceIterator it(CZMPluginCamera::ms_classId, 1);
-    while (CMAVOKel* object = it.Next()) {
-      auto* camera = static_cast<CZMPluginCamera*>(object);
-      if (camera->transitionActive != 0) camera->EndSmoothTransition();
-    }
-  }
+  FollowPieceCamera(*this, car);
+  if (phase == CZMContextGame::StateStart()) ResetForStart(*this);
 
   CZMContextGame* race = CZMContextGame::Get();
   if (phase == CZMContextGame::StatePreview() || phase == CZMContextGame::StateStart()) {
@@ -419,10 +453,9 @@
     return MAVO_STAGE_CONTINUE;
   } else if (phase == CZMContextGame::StateRacing()) {
     if (racingStarted == 0) {
-      // Must be cleared before NextCamera(1), which refuses to act while an automatic camera is
-      // shown.
-      automaticShown = 0;
-      playerShown = 1;
+      // The automatic flag must be clear before NextCamera(1), which refuses to act while an
+      // automatic camera is shown.
+      MarkShown(*this, true);
       NextCamera(1);
       if (currentCamera != nullptr) currentCamera->Snap();
       racingStarted = 1;
@@ -438,23 +471,7 @@
     }
   }
 
-  if (car != nullptr && race != nullptr && race->raceDefinition != nullptr) {
-    // lapCount is one ahead of the laps completed: in a 3-lap race, 4 means 3 done. Zero or less
-    // gives 0, as a negative value would turn into a huge unsigned number and end the race at
-    // once.
-    const u32 lapsDone = car->lapCount <= 0 ? 0u : static_cast<u32>(car->lapCount - 1);
-    if (lapsDone >= race->raceDefinition->GetLaps()) {
-      // The delay, set to 10 in the start phase, runs down by frame time before the end camera is
-      // chosen. Disabling switching afterwards blocks SelectForCar and the rear view, while the
-      // direct SelectCamera call here goes on working.
-      if (endRaceDelay > 0.0f) {
-        endRaceDelay -= CMAVONDLInterface::Get()->frameTime;
-      } else {
-        SelectCamera("endracecam", 0);
-        switchingEnabled = 0;
-      }
-    }
-  }
+  ShowEndOfRace(*this, car, race);
   return MAVO_STAGE_CONTINUE;
 }
 
@@ -487,8 +504,7 @@
           SwitchTo(rear);
           // Marks the rear view as automatic, so NextCamera(1) is refused until the button is
           // released.
-          automaticShown = 1;
-          playerShown = 0;
+          MarkShown(*this, false);
         }
         break;
       }
@@ -499,8 +515,7 @@
              currentCamera == rear) {
     if (pieceCameraActive != 0) {
       SwitchTo(pieceCamera);
-      automaticShown = 1;
-      playerShown = 0;
+      MarkShown(*this, false);
     } else {
       RestoreCamera();
     }
